The placement tests check only the return value when the rules refuse a placement, upgrade or removal. An operation that returned false but still altered the board or asked for a sound could slip through. Breaking a port, changing a panel's element and moving the protagonist have no refused case at all, and the force flag, which replayed commands rely on, is never checked against a board where no candidates are marked. The tests should establish that a refused operation leaves pieces, ports, elements, protagonist and sounds as they were, and that each forced operation succeeds without a candidate search.

The refusal checks in these tests all have the same shape: call an operation unforced, or click where nothing stands, and expect false. That proves what the function reports, not what it did. For rules code that changes a shared GameState in place, the second question matters more, because a wrong owner or level left behind by a refused click would stay in the game after the caller has been told that nothing happened.

The upgrade case shows the gap best. After FindHighPowerSpots marks seat 0's spot on corner 48, seat 1 tries to upgrade it and the test expects false. The next lines upgrade it for seat 0 and expect level 2. Suppose seat 1's refused call raised the level to 2 before returning false. If the seat 0 upgrade then simply set the level to 2 again, the present lines would all hold, because the level they look for is the one the faulty refusal already wrote.

The bypass case is similar. Seat 1 owns edge 72 and clicks at (512, 260), and the test expects false. Seat 0 then removes the bypass and the owner becomes kNoSeat. The owner is never read between the two calls, so a fault in the first one would surface, if at all, as a puzzling failure of the second.

Three operations have no refused case. BreakPort is called only on corner 18, right after FindBreakablePorts has counted 18 port corners. SetPanelElement is called only on cell 8, which is a candidate, although the lines just before it establish that cells 24 and 9 are not. MoveProtagonist likewise goes only to cell 8, while cell 24 is known not to be offered. The flags are checked, but nothing checks that the operations respect them.

The declarations in placement.h give the contract to test against. Operations return true on success and ask for the push sound, and the force flag skips the legality tests for a stored command replayed from another machine. A refusal should therefore leave the board alone and add no sound, and a forced call should not need a Find function first.

I want one helper that states what a refusal means, instead of several assertions copied after each call. Refused copies the board and the sound list, runs the operation, and compares afterwards. It returns a testing::AssertionResult, so the EXPECT_TRUE stays at the call site: a failure reports the line of the refused call, and the message names the first site that changed, or says that the operation was accepted.

Comparing the whole Board with an equality operator is not an option, since Board and its parts declare none and this work belongs in the tests. Listing the fields is also more precise. For corners I compare owner, ownerCharacter, level and portKind; for edges the owner; for ports the kind; for cells kind, setupKind and protagonist, plus the owner and level of each corner slot. The slots matter because a cell keeps its own copy of the building for the yield, and that copy could go wrong while the corner itself looks right.

I leave the candidate flags out of the comparison on purpose. The contract does not say whether a refused click keeps them, and a helper used everywhere should not add a rule that nobody has written down. Some cases still depend on them: after the refused port, element and protagonist clicks, the accepted call on an offered site follows without another Find, so it needs its flag to have survived.

The existing EXPECT_FALSE checks on operations become calls to Refused. None of them is weakened, because Refused fails whenever the operation returns true. For seat 1's upgrade, the faulty version described above would now be caught at once: the copied corner 48 has level 1, the live one has level 2, and the message says that corner 48 changed. With correct code both are 1, and the test goes on to seat 0's upgrade as before.

For the new refusals I choose sites that are illegal by meaning and not merely unmarked. Corner 48 has no port on the standard board, so it is not among the breakable ones. Cell 24 has no element of its own, and cell 9 is already water. The protagonist stands on cell 24, and a move must always move it. These cases hold whichever way the operation arrives at its refusal.

Setting cell 9 to water would not show up as a changed kind, since it is water before and after. That case therefore rests on the return value and the sound list. It is still worth having, because an accepted click that does nothing would probably cost the player a card. Cell 24 covers the part where an element would visibly change.

The bypass test gets a loop over the edges around path[2], where seat 1's power spot stands. The test already shows that none of them is a candidate; the loop clicks each one unforced for seat 0 and expects a refusal. It covers both the edges beyond the foreign spot and seat 0's own last edge, so building past an opponent and building twice on one edge are tried through the operation itself.

The force flag gets a test of its own in which no Find function runs. For placing a power spot, upgrading it, placing a bypass and removing it, the unforced call is refused first and the same click with force then succeeds, so the flag is the only difference between the two calls. Breaking the port at corner 18, setting cell 8 to water and moving the protagonist to cell 8 are checked in their forced form. The test reads the state after each success, so a forced call that returned true without acting would also fail.

One detail in the protagonist check is easy to miss. ProtagonistCell probably reports the first match in index order, so a result of 8 would not reveal a protagonist left behind on cell 24. The forced test therefore also expects cell 24 to hold protagonist 0. Copying the board for each refusal costs little at this size, and the references the tests hold into game.board stay valid because only the copy is new.

@@ -8,11 +8,52 @@
  */
 #include "application/rules/placement.h"
 
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/game_fixture.h"
 
 namespace {
+
+// Runs an operation that the rules must refuse. It has to return false, leave every piece, port,
+// element and the protagonist as they were, and ask for no sound. Candidate flags are not compared.
+testing::AssertionResult Refused(GameState& game, const std::function<bool()>& operation) {
+  const Board before = game.board;
+  const std::vector<int> soundsBefore = game.sounds;
+  if (operation()) return testing::AssertionFailure() << "the operation was accepted";
+  for (int i = 0; i < kCornerCount; ++i) {
+    const BoardCorner& was = before.corners[i];
+    const BoardCorner& now = game.board.corners[i];
+    if (was.owner != now.owner || was.ownerCharacter != now.ownerCharacter || was.level != now.level ||
+        was.portKind != now.portKind) {
+      return testing::AssertionFailure() << "refused, but corner " << i << " changed";
+    }
+  }
+  for (int i = 0; i < kEdgeCount; ++i) {
+    if (before.edges[i].owner != game.board.edges[i].owner) {
+      return testing::AssertionFailure() << "refused, but edge " << i << " changed";
+    }
+  }
+  for (int i = 0; i < kPortCount; ++i) {
+    if (before.ports[i].kind != game.board.ports[i].kind) {
+      return testing::AssertionFailure() << "refused, but port " << i << " changed";
+    }
+  }
+  for (int i = 0; i < kCellCount; ++i) {
+    const BoardCell& was = before.cells[i];
+    const BoardCell& now = game.board.cells[i];
+    bool same = was.kind == now.kind && was.setupKind == now.setupKind && was.protagonist == now.protagonist;
+    // The cell's own record of the buildings at its corners, which the yield reads.
+    for (int k = 0; k < kCellCornerSlots; ++k) {
+      same = same && was.slots[k].owner == now.slots[k].owner && was.slots[k].level == now.slots[k].level;
+    }
+    if (!same) return testing::AssertionFailure() << "refused, but cell " << i << " changed";
+  }
+  if (game.sounds != soundsBefore) return testing::AssertionFailure() << "refused, but a sound was asked for";
+  return testing::AssertionSuccess();
+}
 
 TEST(PlacementTest, DistanceRuleKeepsPowerSpotsTwoEdgesApart) {
   GameState game = StandardGameForTest();
@@ -45,7 +86,7 @@
   GameState game = StandardGameForTest();
   const BoardCorner& corner = game.board.corners[48];
   // No candidate search has run yet, so an unforced placement on an empty corner is refused.
-  EXPECT_FALSE(PlacePowerSpot(game, 0, corner.x, corner.y, false));
+  EXPECT_TRUE(Refused(game, [&] { return PlacePowerSpot(game, 0, corner.x, corner.y, false); }));
   FindInitialPowerSpots(game);
   EXPECT_TRUE(PlacePowerSpot(game, 0, corner.x, corner.y, false));
   EXPECT_EQ(game.board.corners[48].owner, 0);
@@ -53,9 +94,9 @@
   EXPECT_EQ(game.board.corners[48].ownerCharacter, 1);
   EXPECT_EQ(game.sounds.back(), kSoundMousePush);
   // Taken: not again, not by another seat.
-  EXPECT_FALSE(PlacePowerSpot(game, 1, corner.x, corner.y, false));
-  // A click between objects places nothing.
-  EXPECT_FALSE(PlaceBypass(game, 0, 5, 5, true));
+  EXPECT_TRUE(Refused(game, [&] { return PlacePowerSpot(game, 1, corner.x, corner.y, false); }));
+  // A click between objects places nothing, not even a forced one.
+  EXPECT_TRUE(Refused(game, [&] { return PlaceBypass(game, 0, 5, 5, true); }));
   // The corner slots of every cell at that vertex record the building.
   int slots = 0;
   for (const BoardCell& cell : game.board.cells) {
@@ -66,10 +107,10 @@
   ClearCornerCandidates(game);
   // ClearCornerCandidates removed the flag the upgrade needs, so it fails until FindHighPowerSpots
   // marks seat 0's one spot.
-  EXPECT_FALSE(UpgradePowerSpot(game, 0, corner.x, corner.y, false));
+  EXPECT_TRUE(Refused(game, [&] { return UpgradePowerSpot(game, 0, corner.x, corner.y, false); }));
   EXPECT_EQ(FindHighPowerSpots(game, 0), 1);
   // Seat 1 cannot upgrade seat 0's spot even while that corner is a candidate.
-  EXPECT_FALSE(UpgradePowerSpot(game, 1, corner.x, corner.y, false));
+  EXPECT_TRUE(Refused(game, [&] { return UpgradePowerSpot(game, 1, corner.x, corner.y, false); }));
   EXPECT_TRUE(UpgradePowerSpot(game, 0, corner.x, corner.y, false));
   EXPECT_EQ(game.board.corners[48].level, 2);
   // A successful upgrade leaves no corner candidate behind.
@@ -90,6 +131,12 @@
   for (int e : game.board.cornerEdges[path[2]]) EXPECT_FALSE(game.board.edges[e].candidate) << e;
   // Own edges are never candidates.
   for (size_t k = 1; k < path.size(); ++k) EXPECT_FALSE(game.board.edges[EdgeBetween(game, path[k - 1], path[k])].candidate);
+  // Clicking the edges at the foreign power spot places nothing: neither those beyond it nor the
+  // own edge that leads to it.
+  for (int e : game.board.cornerEdges[path[2]]) {
+    const BoardEdge& edge = game.board.edges[e];
+    EXPECT_TRUE(Refused(game, [&] { return PlaceBypass(game, 0, edge.x, edge.y, false); })) << e;
+  }
 }
 
 TEST(PlacementTest, SecondOpeningBypassStartsAtTheCornerWithoutOne) {
@@ -129,11 +176,14 @@
   EXPECT_EQ(FindBreakableBypasses(game, 0), 1);
   // The click at (512, 260) is expected to hit edge 72: refused for its owner, applied for seat 0,
   // which leaves the edge without an owner.
-  EXPECT_FALSE(RemoveBypass(game, 1, 512, 260, false));
+  EXPECT_TRUE(Refused(game, [&] { return RemoveBypass(game, 1, 512, 260, false); }));
   EXPECT_TRUE(RemoveBypass(game, 0, 512, 260, false));
   EXPECT_EQ(game.board.edges[72].owner, kNoSeat);
 
   EXPECT_EQ(FindBreakablePorts(game, 0), 18);
+  // Corner 48 has no port to break.
+  const BoardCorner& portless = game.board.corners[48];
+  EXPECT_TRUE(Refused(game, [&] { return BreakPort(game, 0, portless.x, portless.y, false); }));
   const BoardCorner& port = game.board.corners[18];
   EXPECT_TRUE(BreakPort(game, 0, port.x, port.y, false));
   EXPECT_EQ(game.board.corners[18].portKind, kPortNone);
@@ -142,6 +192,11 @@
   EXPECT_FALSE(game.board.cells[24].elementCandidate);  // no element of its own
   EXPECT_FALSE(game.board.cells[9].elementCandidate);   // already water
   EXPECT_TRUE(game.board.cells[8].elementCandidate);
+  // The two panels that are not offered refuse the element.
+  for (int other : {24, 9}) {
+    const BoardCell& panel = game.board.cells[other];
+    EXPECT_TRUE(Refused(game, [&] { return SetPanelElement(game, panel.x, panel.y, false, kWater); })) << other;
+  }
   const BoardCell& cell = game.board.cells[8];
   // Setting the element changes kind but keeps setupKind, the earth the cell started with.
   EXPECT_TRUE(SetPanelElement(game, cell.x, cell.y, false, kWater));
@@ -151,8 +206,45 @@
   FindProtagonistCells(game);
   // Cell 24 is not offered as a move target; cell 8 is, and the move is applied unforced.
   EXPECT_FALSE(game.board.cells[24].moveCandidate);
+  // The protagonist stands on cell 24, and a move has to take it elsewhere.
+  const BoardCell& standing = game.board.cells[24];
+  EXPECT_TRUE(Refused(game, [&] { return MoveProtagonist(game, standing.x, standing.y, false); }));
   EXPECT_TRUE(MoveProtagonist(game, cell.x, cell.y, false));
   EXPECT_EQ(game.board.ProtagonistCell(), 8);
+}
+
+TEST(PlacementTest, ForcedOperationsNeedNoCandidate) {
+  GameState game = StandardGameForTest();
+  // No Find function runs in this test, so only the force flag lets an operation through, as for a
+  // stored command replayed from another machine.
+  const BoardCorner& corner = game.board.corners[48];
+  EXPECT_TRUE(Refused(game, [&] { return PlacePowerSpot(game, 0, corner.x, corner.y, false); }));
+  EXPECT_TRUE(PlacePowerSpot(game, 0, corner.x, corner.y, true));
+  EXPECT_EQ(corner.owner, 0);
+  EXPECT_EQ(corner.level, kLevelPowerSpot);
+  EXPECT_TRUE(Refused(game, [&] { return UpgradePowerSpot(game, 0, corner.x, corner.y, false); }));
+  EXPECT_TRUE(UpgradePowerSpot(game, 0, corner.x, corner.y, true));
+  EXPECT_EQ(corner.level, kLevelHighPowerSpot);
+
+  const BoardEdge& edge = game.board.edges[72];
+  EXPECT_TRUE(Refused(game, [&] { return PlaceBypass(game, 1, edge.x, edge.y, false); }));
+  EXPECT_TRUE(PlaceBypass(game, 1, edge.x, edge.y, true));
+  EXPECT_EQ(edge.owner, 1);
+  EXPECT_TRUE(Refused(game, [&] { return RemoveBypass(game, 0, edge.x, edge.y, false); }));
+  EXPECT_TRUE(RemoveBypass(game, 0, edge.x, edge.y, true));
+  EXPECT_EQ(edge.owner, kNoSeat);
+
+  const BoardCorner& port = game.board.corners[18];
+  EXPECT_TRUE(BreakPort(game, 0, port.x, port.y, true));
+  EXPECT_EQ(port.portKind, kPortNone);
+
+  const BoardCell& cell = game.board.cells[8];
+  EXPECT_TRUE(SetPanelElement(game, cell.x, cell.y, true, kWater));
+  EXPECT_EQ(cell.kind, kWater);
+  EXPECT_TRUE(MoveProtagonist(game, cell.x, cell.y, true));
+  EXPECT_EQ(game.board.ProtagonistCell(), 8);
+  // Its start cell is empty again, so there is still only one protagonist.
+  EXPECT_EQ(game.board.cells[24].protagonist, 0);
 }
 
 TEST(PlacementTest, StartEnergyComesFromTheElementPanelsAroundTheCorner) {
